The network line's negotiation is tested against a fake server only when it fails: a wrong speed, a refused option, silence. Nothing pins which settings the client asks for, what happens when the data size, parity or stop size is answered differently, when the parity goes unconfirmed, or when the server hangs up midway. Successful opening should also be covered, with answers arriving one byte at a time, Telnet messages between data bytes, data that looks like Telnet commands over RFC 2217 and raw TCP, and stale bytes ahead of a purge's confirmation. Existing checks must stay.

The fake server exists for situations that a real server does not produce on demand, but at present it can only produce failures. `ConfirmAllButTheSpeed` answers each Com Port command with its own value and the speed with 9600, so `Open` always ends in `SettingsRefused`. The other two cases refuse the option or never answer. No test lets the client finish a negotiation with a server whose every byte the test controls, and that is where the interesting framing errors would show.

The first limit lies in how `ConfirmAllButTheSpeed` works. It is a free function that builds a new `telnet::Decoder` for each chunk, and its own comment admits that a command has to arrive whole within one chunk. It also ignores option negotiation: any event that `ParseComPort` does not recognise is skipped. That is enough to provoke a refusal of the speed, but it is not how an RFC 2217 server behaves.

Take a client that sends SET-PARITY with the value 3, and suppose that the chunk ends after IAC SB 44. Under the present lines the next chunk starts with a new decoder, so the bytes 3, 3 count as data and IAC SE as a stray command, and no reply goes out. With a decoder that lives as long as the connection, the second chunk completes the sub-negotiation and the reply is command 103 with the value 3.

So I want a small stateful class, `ComPortPeer`, that plays the server's end. It keeps one decoder and one `telnet::Options`, agrees to binary, suppress-go-ahead and the Com Port option, and confirms each setting with the value asked for. A test can override the answer to one command or suppress it. The class remembers the last value asked for each command and the data it received, so a test can also check what the client sent.

I considered adding flags to the virtual board's own server instead. That would put test-only misbehaviour into code that users run, and it could not be done in this file alone. Parameterising the existing free function would leave it without memory between chunks, which is the root of the problem. A class beside `FakeServer` keeps the socket work and the protocol work apart.

`FakeServer` itself needs two more abilities. Its answer becomes an optional, where `nullopt` means that the server hangs up instead of replying. The existing lambda that returns `Bytes` still converts, and an empty function still means that no thread runs and nobody answers. The second ability is to send a reply byte by byte. For that I set `TCP_NODELAY`, because the kernel may otherwise hold small pieces back and join them, and I pause 1 ms after each byte. TCP may still deliver several bytes to one read, but the stream is then very likely to be cut inside commands.

With that in place the table of causes grows naturally. `ConfirmAllBut(telnet::SET_BAUDRATE, 9600)` keeps the present case. The data size answered with 7, the parity answered with none and the stop size answered with 2 join it, each expected to give `SettingsRefused` within a second. `NetFailure` describes that cause as the server answering the line settings with others, so the expectation is the documented one and not a guess about the implementation. For the parity case, a client that asks for even parity, value 3, gets 3 back under the present lines, and only the speed makes `Open` fail. Under the new lines it gets 1 back while the speed is confirmed as asked, so only a check of the parity can make `Open` fail.

Two other causes belong in the same table. A server that confirms the rest but stays silent about the parity must lead to `NotConfirmed`, and only after at least 1900 ms, as with a server that never answers. A server that hangs up on the first chunk must lead to `Lost` in under a second, so that the user is told of a broken connection and not of a time-out. I leave out a case where the flow control is answered differently, because whether `Open` insists on that answer still has to be checked.

For success I pin what is asked for. Opening at 57600 must request that speed, 8 data bits, even parity, one stop bit and no flow control. I compare the last value asked per command and not the exact byte stream, because the order of the requests and any extra options are the client's own business.

For framing, one reply mixes data with things that are not data: 0x12, a Telnet NOP, an escaped 0xFF, a modem-state notification that nobody asked for, and 0x34. A `Read` of three bytes must return 0x12, 0xFF and 0x34. The test runs once with the reply sent whole and once byte by byte. In the second run the confirmations during `Open` are cut up as well, so a client that decodes each chunk on its own would probably fail before it even reads data.

Data that spells Telnet commands is the opposite case. The sequence contains IAC DO 44, a doubled IAC and an unfinished IAC SB. Over RFC 2217 the peer must decode exactly that data, and the client must read it back unchanged. Over raw TCP the server simply echoes, and the bytes must come back as they were sent. If the client sent any negotiation of its own on a raw line, it would be echoed ahead of the data and the comparison would fail. This is why `Name` can now ask for the raw scheme.

The purge needs a controlled order of events. The peer answers one byte with three, the client reads only the first, and the two unread bytes put the line out of step. When the purge arrives, the peer sends one more stale byte, 0x04, just ahead of its confirmation. The next exchange must then read 0x05 and neither 0x02 nor 0x04. The declaration of `DiscardInput` promises that every byte before the confirmation is stale. I do not place data behind the confirmation in the same reply, because that promise does not cover it.

The peer is used from two threads: the server's thread calls `Receive`, while the test reads what was asked and changes the replies. A mutex inside the class covers both. Lifetime matters too. Each test declares the peer before the server and the server before the line, so the line closes first, the server's thread is joined next and the peer goes last. In the table, `ConfirmAllBut` holds its peer through a `shared_ptr` captured by the answer function.

Finally, opening a line and recording the failure is something that the new tests need as much as the fixture does, so it becomes the free function `OpenLine`, and the fixture's `Open` calls it with the served name. The cost in running time is about one more time-out, for the unconfirmed parity, since the other new cases should finish quickly.

@@ -1,14 +1,22 @@
 // The network line against real servers over loopback: the virtual board's
 // own (--listen, in-process here) and ser2net in front of the board's pty,
-// each with RFC 2217 and raw TCP.
+// each with RFC 2217 and raw TCP. What those do not do on demand comes from a
+// fake server: other answers, none, or answers cut into pieces.
 #include "board/port/net_line.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "board/board_link.h"
@@ -75,6 +83,15 @@
     return names[static_cast<int>(info.param)];
 }
 
+// ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
+// each caller checks for null before going on.
+std::unique_ptr<NetLine> OpenLine(const NetPortName& name, std::uint32_t baud = 38400) {
+    NetFailure why = NetFailure::None;
+    auto line = NetLine::Open(name, baud, &why);
+    EXPECT_NE(line, nullptr) << "failure " << static_cast<int>(why);
+    return line;
+}
+
 class NetLineTest : public ::testing::TestWithParam<Server> {
 protected:
     void SetUp() override {
@@ -91,13 +108,8 @@
     bool Rfc2217() const { return GetParam() == Server::Listen || GetParam() == Server::Ser2net; }
 
     std::unique_ptr<NetLine> Open(std::uint32_t baud = 38400) {
-        NetFailure why = NetFailure::None;
-        // The name from ServeBoard is taken to parse. ASSERT cannot be used in a function that
-        // returns a value, so a failure is recorded here and each caller checks for null before
-        // going on.
-        auto line = NetLine::Open(*ParseNetPortName(served_.name), baud, &why);
-        EXPECT_NE(line, nullptr) << "failure " << static_cast<int>(why);
-        return line;
+        // The name from ServeBoard is taken to parse.
+        return OpenLine(*ParseNetPortName(served_.name), baud);
     }
 
     // One byte out, one byte back.
@@ -258,11 +270,16 @@
 // Limited to the two servers that speak RFC 2217, since the purge is one of its commands.
 INSTANTIATE_TEST_SUITE_P(Servers, NetLinePurgeTest, ::testing::Values(Server::Listen, Server::Ser2net), ServerName);
 
+// What a FakeServer sends for a chunk it received; nullopt: it hangs up instead.
+using Answer = std::function<std::optional<Bytes>(const Bytes&)>;
+
+enum class Sending { Whole, ByteByByte };
+
 // A server of the test's own, for what no real one does on demand.
 class FakeServer {
 public:
-    // answer: what the server sends for each chunk it receives.
-    explicit FakeServer(std::function<Bytes(const Bytes&)> answer) : answer_(std::move(answer)) {
+    explicit FakeServer(Answer answer, Sending sending = Sending::Whole)
+        : answer_(std::move(answer)), sending_(sending) {
         // The socket listens before the constructor returns, so a client can connect even if the
         // thread has not reached accept yet.
         fd_ = ListenOnLoopback(&port_);
@@ -281,67 +298,156 @@
         // still be working with it.
         if (client_ >= 0) close(client_);
     }
-    // The first field asks for RFC 2217, so a client opening this name starts to negotiate and
-    // waits for confirmation.
-    NetPortName Name() const { return {true, "127.0.0.1", std::to_string(port_)}; }
+    // With RFC 2217, a client opening this name starts to negotiate and waits for confirmation;
+    // without it, the line is raw TCP.
+    NetPortName Name(bool rfc2217 = true) const { return {rfc2217, "127.0.0.1", std::to_string(port_)}; }
 
 private:
-    // Serves one client, then ends when that client closes, the socket is shut down or accept
-    // fails. The answer function gets whatever one recv returns, not a whole message.
+    // Serves one client, then ends when that client closes, the answer is to hang up, the socket
+    // is shut down or accept fails. The answer function gets whatever one recv returns, not a
+    // whole message.
     void Serve() {
         client_ = accept(fd_, nullptr, nullptr);
+        // Otherwise the kernel may hold single bytes back and send them joined.
+        const int on = 1;
+        if (client_ >= 0) setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::uint8_t buf[512];
         for (;;) {
             const ssize_t n = client_ < 0 ? -1 : recv(client_, buf, sizeof buf, 0);
             if (n <= 0) return;
-            const Bytes out = answer_(Bytes(buf, buf + n));
+            const std::optional<Bytes> out = answer_(Bytes(buf, buf + n));
+            if (!out) {
+                shutdown(client_, SHUT_RDWR);
+                return;
+            }
+            Send(*out);
+        }
+    }
+    void Send(const Bytes& out) {
+        const std::size_t piece = sending_ == Sending::ByteByByte ? 1 : out.size();
+        for (std::size_t at = 0; at < out.size(); at += piece) {
             // The client may already have gone; without MSG_NOSIGNAL the write would then raise
             // SIGPIPE and end the test program.
-            send(client_, out.data(), out.size(), MSG_NOSIGNAL);
+            send(client_, out.data() + at, piece, MSG_NOSIGNAL);
+            if (sending_ == Sending::ByteByByte) std::this_thread::sleep_for(1ms);
         }
     }
-    std::function<Bytes(const Bytes&)> answer_;
+    Answer answer_;
+    Sending sending_;
     int fd_ = -1, client_ = -1, port_ = 0;
     std::thread thread_;
 };
 
-// Confirms every Com Port command with its value, except the speed, which
-// it answers with 9600: a server that cannot do what was asked.
-Bytes ConfirmAllButTheSpeed(const Bytes& in) {
-    // The decoder starts afresh with each chunk, so a command has to arrive whole within one.
-    telnet::Decoder d;
-    Bytes data, out;
-    std::vector<telnet::Event> events;
-    d.Feed(in.data(), in.size(), data, events);
-    for (const auto& e : events) {
-        const auto m = telnet::ParseComPort(e);
-        // Other Telnet events, such as option negotiation, get no reply.
-        if (!m) continue;
-        // RFC 2217 numbers a server's reply 100 above the client's command: SET-BAUDRATE is 1 and
-        // its reply 101.
-        const std::uint8_t reply = m->command + telnet::SERVER_REPLY;
-        // The speed needs its own builder because it is a four-byte value, while the other
-        // settings fit in one byte.
-        const Bytes b = m->command == telnet::SET_BAUDRATE
-                            ? telnet::SetBaudRate(reply, 9600)
-                            : telnet::ComPortCommand(reply, static_cast<std::uint8_t>(m->value));
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The server's end of RFC 2217: agrees to the options and confirms each Com Port command with its
+// value, unless told otherwise. The server's thread calls Receive, the test the rest.
+class ComPortPeer {
+public:
+    ComPortPeer() {
+        for (const std::uint8_t option :
+             {telnet::OPTION_BINARY, telnet::OPTION_SUPPRESS_GO_AHEAD, telnet::OPTION_COM_PORT}) {
+            options_.Accept(option, true, true);
+        }
+    }
+    // Answers this command with value, whatever was asked; nullopt: not at all.
+    void Override(std::uint8_t command, std::optional<std::uint32_t> value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        overrides_[command] = value;
+    }
+    // Sent as they are, not escaped: for each chunk with data in it, and just before a purge is
+    // confirmed.
+    void AnswerDataWith(const Bytes& wire) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dataAnswer_ = wire;
+    }
+    void SendBeforePurge(const Bytes& wire) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        beforePurge_ = wire;
+    }
+    // The value the client last sent with this command; nullopt when it never did.
+    std::optional<std::uint32_t> LastAsked(std::uint8_t command) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(command);
+        if (it == asked_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The data received so far, without the Telnet around it.
+    Bytes Data() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return data_;
+    }
+
+    // Takes a chunk, which may end anywhere, and returns what to send for it.
+    Bytes Receive(const Bytes& in) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Bytes data, out;
+        std::vector<telnet::Event> events;
+        decoder_.Feed(in.data(), in.size(), data, events);
+        for (const auto& e : events) {
+            if (e.kind == telnet::Event::Kind::Negotiation) Append(out, options_.Receive(e.verb, e.option));
+            const auto m = telnet::ParseComPort(e);
+            if (!m) continue;
+            asked_[m->command] = m->value;
+            if (m->command == telnet::PURGE_DATA) Append(out, beforePurge_);
+            std::optional<std::uint32_t> value = m->value;
+            if (const auto it = overrides_.find(m->command); it != overrides_.end()) value = it->second;
+            if (!value) continue;
+            // RFC 2217 numbers a server's reply 100 above the client's command: SET-BAUDRATE is 1
+            // and its reply 101.
+            const std::uint8_t reply = m->command + telnet::SERVER_REPLY;
+            // The speed needs its own builder because it is a four-byte value, while the other
+            // settings fit in one byte.
+            Append(out, m->command == telnet::SET_BAUDRATE
+                            ? telnet::SetBaudRate(reply, *value)
+                            : telnet::ComPortCommand(reply, static_cast<std::uint8_t>(*value)));
+        }
+        Append(data_, data);
+        if (!data.empty()) Append(out, dataAnswer_);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    telnet::Decoder decoder_;
+    telnet::Options options_;
+    std::map<std::uint8_t, std::optional<std::uint32_t>> overrides_;
+    std::map<std::uint8_t, std::uint32_t> asked_;
+    Bytes data_, dataAnswer_, beforePurge_;
+};
+
+// The peer has to outlive the server that answers from it.
+Answer AnswerFrom(ComPortPeer& peer) {
+    return [&peer](const Bytes& in) { return peer.Receive(in); };
+}
+
+// A server that cannot do, or does not confirm, one of the things asked.
+Answer ConfirmAllBut(std::uint8_t command, std::optional<std::uint32_t> value) {
+    const auto peer = std::make_shared<ComPortPeer>();
+    peer->Override(command, value);
+    return [peer](const Bytes& in) { return peer->Receive(in); };
 }
 
 TEST(NetLineOpen, FailsWithItsCause) {
     struct Case {
         const char* name;
-        std::function<Bytes(const Bytes&)> answer;  // empty: never answers
+        Answer answer;  // empty: never answers
         NetFailure why;
         std::chrono::milliseconds atLeast, below;
     };
-    // The time limits tell the causes apart. A refusal has to be noticed in under a second,
-    // without waiting for the time-out; a silent server has to be given almost two seconds before
-    // Open gives up.
+    // The time limits tell the causes apart. A refusal or a hang-up has to be noticed in under a
+    // second, without waiting for the time-out; a server that leaves a confirmation out has to be
+    // given almost two seconds before Open gives up.
     const Case cases[] = {
-        {"refuses the speed", ConfirmAllButTheSpeed, NetFailure::SettingsRefused, 0ms, 1000ms},
+        {"refuses the speed", ConfirmAllBut(telnet::SET_BAUDRATE, 9600), NetFailure::SettingsRefused, 0ms, 1000ms},
+        {"refuses the data size", ConfirmAllBut(telnet::SET_DATASIZE, 7), NetFailure::SettingsRefused, 0ms, 1000ms},
+        {"refuses the parity", ConfirmAllBut(telnet::SET_PARITY, telnet::SET_PARITY_NONE),
+         NetFailure::SettingsRefused, 0ms, 1000ms},
+        {"refuses the stop size", ConfirmAllBut(telnet::SET_STOPSIZE, telnet::STOPSIZE_2),
+         NetFailure::SettingsRefused, 0ms, 1000ms},
+        {"never confirms the parity", ConfirmAllBut(telnet::SET_PARITY, std::nullopt), NetFailure::NotConfirmed,
+         1900ms, 3000ms},
+        {"hangs up", [](const Bytes&) { return std::nullopt; }, NetFailure::Lost, 0ms, 1000ms},
         {"refuses the option",
          [](const Bytes&) { return telnet::Negotiation(telnet::DONT, telnet::OPTION_COM_PORT); },
          NetFailure::SettingsRefused, 0ms, 1000ms},
@@ -359,6 +465,77 @@
     }
 }
 
+TEST(NetLineOpen, AsksForTheSpeedAnd8E1WithoutFlowControl) {
+    ComPortPeer peer;
+    FakeServer server(AnswerFrom(peer));
+    const auto line = OpenLine(server.Name(), 57600);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(peer.LastAsked(telnet::SET_BAUDRATE), 57600u);
+    EXPECT_EQ(peer.LastAsked(telnet::SET_DATASIZE), 8u);
+    EXPECT_EQ(peer.LastAsked(telnet::SET_PARITY), telnet::SET_PARITY_EVEN);
+    EXPECT_EQ(peer.LastAsked(telnet::SET_STOPSIZE), telnet::STOPSIZE_1);
+    EXPECT_EQ(peer.LastAsked(telnet::SET_CONTROL), telnet::CONTROL_NO_FLOW);
+}
+
+// Sends out, then returns what one Read of size bytes gets; empty when a call failed.
+Bytes SendAndRead(NetLine& line, const Bytes& out, std::size_t size) {
+    std::size_t n = 0;
+    if (!line.Write(out.data(), out.size(), &n) || n != out.size()) return {};
+    Bytes in(size);
+    if (!line.Read(in.data(), in.size(), &n)) return {};
+    in.resize(n);
+    return in;
+}
+
+TEST(NetLineTelnet, ReadsTheDataAroundMessagesHoweverItArrives) {
+    // Between the data bytes stand a NOP (241) and a modem state nobody asked for (command 7).
+    Bytes wire = {0x12, telnet::IAC, 241};
+    Append(wire, telnet::Escaped({0xFF}));
+    Append(wire, telnet::ComPortCommand(telnet::SERVER_REPLY + 7, 0x30));
+    wire.push_back(0x34);
+    for (const Sending sending : {Sending::Whole, Sending::ByteByByte}) {
+        SCOPED_TRACE(sending == Sending::Whole ? "whole" : "byte by byte");
+        ComPortPeer peer;
+        peer.AnswerDataWith(wire);
+        FakeServer server(AnswerFrom(peer), sending);
+        // Byte by byte, the confirmations that Open waits for are cut up as well.
+        const auto line = OpenLine(server.Name());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(SendAndRead(*line, {0x41}, 3), (Bytes{0x12, 0xFF, 0x34}));
+    }
+}
+
+TEST(NetLineTelnet, BytesAheadOfAPurgesConfirmationAreDropped) {
+    ComPortPeer peer;
+    peer.AnswerDataWith({0x01, 0x02, 0x03});
+    FakeServer server(AnswerFrom(peer));
+    const auto line = OpenLine(server.Name());
+    ASSERT_NE(line, nullptr);
+    // Two bytes stay unread, which puts the line out of step.
+    ASSERT_EQ(SendAndRead(*line, {0x41}, 1), Bytes{0x01});
+    peer.SendBeforePurge({0x04});
+    peer.AnswerDataWith({0x05});
+    line->DiscardInput();
+    EXPECT_TRUE(peer.LastAsked(telnet::PURGE_DATA).has_value());
+    EXPECT_EQ(SendAndRead(*line, {0x42}, 1), Bytes{0x05});
+}
+
+// Data that spells Telnet commands, the last of them unfinished.
+const Bytes kTelnetLookalike = {telnet::IAC, telnet::DO, telnet::OPTION_COM_PORT, telnet::IAC,
+                                telnet::IAC, 0x00,       telnet::IAC,             telnet::SB};
+
+TEST(NetLineTelnet, DataThatSpellsCommandsStaysData) {
+    ComPortPeer peer;
+    peer.AnswerDataWith(telnet::Escaped(kTelnetLookalike));
+    FakeServer server(AnswerFrom(peer));
+    const auto line = OpenLine(server.Name());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(SendAndRead(*line, kTelnetLookalike, kTelnetLookalike.size()), kTelnetLookalike);
+    // The peer answers the first chunk with data in it, which need not be all of the data.
+    WaitFor([&] { return peer.Data().size() >= kTelnetLookalike.size(); }, 1s, 1ms);
+    EXPECT_EQ(peer.Data(), kTelnetLookalike);
+}
+
 TEST(NetLineOpen, NothingListeningIsRefusedAtOnce) {
     const int port = FreeLoopbackPort();
     NetFailure why = NetFailure::None;
@@ -381,4 +558,12 @@
     EXPECT_LT(Clock::now() - start, 2500ms);
 }
 
+TEST(NetLineRaw, TelnetBytesPassAsTheyAre) {
+    // An echo: a negotiation sent by the client would come back ahead of the data.
+    FakeServer server([](const Bytes& in) { return in; });
+    const auto line = OpenLine(server.Name(false));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(SendAndRead(*line, kTelnetLookalike, kTelnetLookalike.size()), kTelnetLookalike);
+}
+
 }  // namespace
